The JSON helper tests do not cover everything they claim to. The comment on the checking wrappers says every test compares the library with the reference, but the wrappers know only one key name, and the empty-key cases call the library directly. Nothing reads escaped text back, cut-off texts are picked by hand, and no test looks up several keys in one header. I want comparisons under any key name, escape-and-read-back checks, cuts at every length, and broad coverage of short malformed input, so that a change in the helpers cannot go unnoticed. Keep all existing checks.

The wrappers `text` and `number` are the core of this test file. Each one calls a finder and the reference on the same input, checks that both agree and returns the library's result, so a test that states its expected value through a wrapper checks two things at once. That only works for tests that go through a wrapper, and both wrappers have the name "key" fixed in their bodies.

The cost shows in `AnEmptyKeyIsTwoQuotes`. It needs an empty key, which the wrapper cannot pass, so it calls `json_find_string` directly and the reference is never asked. The comment in `json_escape` says that every test below checks both, and that is not true for this test. I want to make the claim true for the empty key and word the comment so that it promises only what the wrappers do.

The smallest fix is a second parameter on both wrappers that defaults to "key". Existing calls keep their meaning, and a test that needs another name passes it. The alternative is a second pair of wrappers for other names, but that would duplicate the comparison. While I am there I store the library's result in a local variable, so that the value compared and the value returned come from one call instead of two.

For the empty key, take the input `{"a":"","b":"next"}`. The direct call expects "next" today, and the routed call expects the same "next", but now a disagreement with `reference::find_string` would also fail. A default `std::string_view` is safe on this path too, because converting it to `std::string` gives an empty string. The number finder deserves the same case: `{"a":"","b":7}` with an empty key has its first pair of quotes in the value of "a", and the digits after the next colon are 7.

With the parameter in place, a header with several keys becomes testable. The program looks up names such as `stream_format`, `channel_mask` and `mode` one at a time in the same text, so I keep one constant with such a header and read both kinds of value from it. Asking for `format` must give nothing, although two names in that header end in it, because the opening quote is missing. I also let the `application` text contain the word mode in escaped quotes before the real `mode` key. The backslash after the name prevents a match there, so the lookup must still reach "external".

The next gap is between the writer and the reader. Escaping and unescaping are each tested on literals, but the property that users depend on is that a written text comes back. I check this for all 256 byte values, with each byte placed in front of the letter n and again at the end of the text. Control bytes other than tab, line feed and carriage return become question marks when they are written, so for those the expected text has question marks in their place.

The letter n is there for the backslash. The written text is then a, backslash, n, backslash, and `json_escape` turns each backslash into two. A reader that replaced the escapes in separate passes could mistake the second backslash and the n for a line feed. The present finder consumes a backslash together with the byte after it, so it returns the original four bytes. The backslash at the end also checks that the closing quote is not taken for an escaped one.

For `json_escape` itself, the existing tests mostly try bytes one at a time. I add all pairs of bytes and expect the two single results joined together. That pins down that no byte affects how its neighbour is written, which is the assumption behind a byte-by-byte escaper. This makes 65536 short strings, which should be cheap enough for a unit test.

Cut-off text is covered by a list of chosen inputs, which is readable but only as complete as the person who wrote it. I keep the list and add a loop over every length of one text whose value contains an escaped quote and an escaped backslash. Until the closing quote is included the result must be empty, and from there on it must be the whole value. Some of those cuts fall between a backslash and the byte it escapes, and that is where an index could run past the end.

Numbers behave differently under a cut, and a test should say so. A number has no closing mark, so a text that breaks off inside 4096 reads as 4, 40 or 409, depending on where it ends. This may surprise someone who expects an empty result, but it follows from reading digits until they stop. I therefore expect no value up to the end of the blank after the colon, and the digits so far after that.

I also want numbers of every size read back. For each of the 64 bits I write the value with that bit alone and the value with it and all lower bits set, using `std::to_string`. The largest of these is the maximum of `std::uint64_t`, which must come back without wrapping. The wrap itself already has its own test, so I leave that alone.

Finally, a search without a parser meets input that nobody thinks of writing down. I build every sequence of up to four pieces from the quoted key, a colon, a quote, a backslash, the letter n, a digit, a blank and a comma. That gives 1 + 8 + 64 + 512 + 4096, so 4681 texts. Each is read as it stands and again behind a quoted key and colon, because few of the short sequences would otherwise get as far as a value. I prefer this to random input, since a failure repeats and the wrapper prints the text that caused it.

The sweep has no expected values of its own and relies on the reference, so it could pass while finding nothing. To guard against that, I check the number of sequences and require that some texts and some numbers are found. The explicit cases remain the statement of what the behaviour should be, and the sweep only looks for places where the two implementations differ.

`RefusesANullKeyThatClaimsALength` has to keep calling the finders directly. The reference takes a `std::string`, so the wrapper's own conversion of such a key would throw, and the test would no longer show where the refusal comes from. Beyond that I only need `<cstddef>` and `<vector>`, and the comment at the top of the file should mention the broader checks. The helpers themselves do not change, because both implementations follow the same rules as far as I can tell from their code.

@@ -3,16 +3,20 @@
  * json_find_string and json_find_uint for reading the value behind a key. The finders search for
  * the key in quotes as plain bytes rather than parsing structure, then go to the next colon and
  * read what follows. The tests pin down what that means for keys inside values, nested objects,
- * escapes, truncated text and numbers beyond 64 bits.
+ * escapes, truncated text and numbers beyond 64 bits. Beside single examples they read back what
+ * json_escape wrote, cut a text at every length, and compare the finders with the reference on
+ * every short sequence of the pieces that matter to them.
  */
 #include "orvo/timing/detail/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference/header.hpp"
 #include "support/failure.hpp"
@@ -31,19 +35,26 @@
 // All three with the reference beside them.
 std::string json_escape(std::string_view text) {
   // Each wrapper checks the library against the reference on the same input and returns the
-  // library's result, so every test below checks both.
+  // library's result, so every test that goes through a wrapper checks both.
   std::string escaped = orvo::timing::detail::json_escape(text);
   EXPECT_EQ(escaped, reference::json_escape(std::string(text)));
   return escaped;
 }
-std::optional<std::string> text(std::string_view json) {
-  EXPECT_EQ(json_find_string(json, "key"), reference::find_string(std::string(json), "key")) << json;
-  return json_find_string(json, "key");
-}
-std::optional<std::uint64_t> number(std::string_view json) {
-  EXPECT_EQ(json_find_uint(json, "key"), reference::find_number(std::string(json), "key")) << json;
-  return json_find_uint(json, "key");
-}
+std::optional<std::string> text(std::string_view json, std::string_view key = "key") {
+  const std::optional<std::string> found = json_find_string(json, key);
+  EXPECT_EQ(found, reference::find_string(std::string(json), std::string(key))) << json << " for " << key;
+  return found;
+}
+std::optional<std::uint64_t> number(std::string_view json, std::string_view key = "key") {
+  const std::optional<std::uint64_t> found = json_find_uint(json, key);
+  EXPECT_EQ(found, reference::find_number(std::string(json), std::string(key))) << json << " for " << key;
+  return found;
+}
+
+// A header with several keys of both kinds. The application's text names a later key in quotes.
+constexpr std::string_view kHeader =
+    R"({"stream_format":"packed_delta","channel_mask":15,"tdl_index":0,"delta_bits":16,"quantum_ps":8,)"
+    R"("raw64_tag_format":"ps","application":"the \"mode\" key","mode":"external","device_port":""})";
 
 TEST(JsonEscape, LeavesPrintableTextAsItIs) {
   EXPECT_EQ(json_escape(""), "");
@@ -73,6 +84,17 @@
     EXPECT_EQ(json_escape(one), one) << "byte " << byte;
   }
   EXPECT_EQ(json_escape("\xC2\xB5s \x7F \xFF"), "\xC2\xB5s \x7F \xFF");
+}
+
+TEST(JsonEscape, WritesEachByteWithoutRegardToItsNeighbour) {
+  std::vector<std::string> alone;
+  for (int byte = 0; byte < 0x100; ++byte) alone.push_back(json_escape(std::string(1, static_cast<char>(byte))));
+  for (std::size_t first = 0; first < alone.size(); ++first) {
+    for (std::size_t second = 0; second < alone.size(); ++second) {
+      const std::string both{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(json_escape(both), alone[first] + alone[second]) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 TEST(JsonFindString, ReadsTheTextBehindTheKey) {
@@ -90,11 +112,34 @@
   EXPECT_EQ(text(R"({"KEY":"a"})"), kNoText);
 }
 
+TEST(JsonFindString, ReadsEachTextOfAHeaderByItsKey) {
+  EXPECT_EQ(text(kHeader, "stream_format"), "packed_delta");
+  EXPECT_EQ(text(kHeader, "raw64_tag_format"), "ps");
+  EXPECT_EQ(text(kHeader, "application"), R"(the "mode" key)");
+  EXPECT_EQ(text(kHeader, "mode"), "external");
+  EXPECT_EQ(text(kHeader, "device_port"), "");
+  // The end or the start of a longer name is no key.
+  EXPECT_EQ(text(kHeader, "format"), kNoText);
+  EXPECT_EQ(text(kHeader, "stream"), kNoText);
+}
+
 TEST(JsonFindString, UnescapesWhatABackslashStandsBefore) {
   EXPECT_EQ(text(R"({"key":"a\"b\\c\/d"})"), R"(a"b\c/d)");
   EXPECT_EQ(text(R"({"key":"\r\t\n"})"), "\r\t\n");
   EXPECT_EQ(text(R"({"key":"\u0041\b\f\x"})"), "u0041bfx");
   EXPECT_EQ(text(R"({"key":"ends in a backslash\\","x":"y"})"), R"(ends in a backslash\)");
+}
+
+TEST(JsonFindString, ReadsBackWhatJsonEscapeWrote) {
+  // Each byte stands before an n, where a backslash could be misread as a line feed, and at the
+  // end, where it could hide the closing quote. Only the control bytes written as "?" are lost.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool lost = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    const std::string written = "a" + one + "n" + one;
+    const std::string json = "{\"key\":\"" + json_escape(written) + "\",\"x\":\"y\"}";
+    EXPECT_EQ(text(json), lost ? std::string("a?n?") : written) << "byte " << byte;
+  }
 }
 
 TEST(JsonFindString, KeepsEveryOtherByteOfTheText) {
@@ -112,6 +157,17 @@
   EXPECT_EQ(text(R"("key":"abc")"), "abc");
 }
 
+TEST(JsonFindString, HasNoValueAtAnyCutBeforeTheClosingQuote) {
+  // The value holds an escaped quote and an escaped backslash, so some cuts part a backslash from
+  // the byte behind it.
+  const std::string closed = R"({"x":1,"key" : "a\"b\\")";
+  const std::string whole = closed + R"(,"y":"z"})";
+  const std::optional<std::string> value = R"(a"b\)";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(text(whole.substr(0, length)), length < closed.size() ? kNoText : value) << "length " << length;
+  }
+}
+
 TEST(JsonFindString, SkipsWhateverStandsBeforeTheNextQuote) {
   // After the colon, everything up to the next quote is skipped, so a number, null or object
   // behind the key yields a later string.
@@ -148,9 +204,9 @@
 }
 
 TEST(JsonFindString, AnEmptyKeyIsTwoQuotes) {
-  EXPECT_EQ(json_find_string(R"({"a":"","b":"next"})", ""), "next");
+  EXPECT_EQ(text(R"({"a":"","b":"next"})", ""), "next");
   // An empty key is the two quotes of an empty string, and a default view acts as an empty key.
-  EXPECT_EQ(json_find_string(R"({"a":"x"})", std::string_view()), kNoText);
+  EXPECT_EQ(text(R"({"a":"x"})", std::string_view()), kNoText);
 }
 
 TEST(JsonFindUint, ReadsTheDigitsBehindTheKey) {
@@ -158,6 +214,26 @@
   EXPECT_EQ(number(R"({"key":0})"), 0u);
   EXPECT_EQ(number(R"("key":7)"), 7u);
   EXPECT_EQ(number(R"({"key":007,"x":1})"), 7u);
+}
+
+TEST(JsonFindUint, ReadsEachNumberOfAHeaderByItsKey) {
+  EXPECT_EQ(number(kHeader, "channel_mask"), 15u);
+  EXPECT_EQ(number(kHeader, "tdl_index"), 0u);
+  EXPECT_EQ(number(kHeader, "delta_bits"), 16u);
+  EXPECT_EQ(number(kHeader, "quantum_ps"), 8u);
+  // A text behind the key, or only the end of a longer name, gives no number.
+  EXPECT_EQ(number(kHeader, "mode"), kNoNumber);
+  EXPECT_EQ(number(kHeader, "bits"), kNoNumber);
+}
+
+TEST(JsonFindUint, ReadsBackNumbersOfEveryWidth) {
+  // For each bit, the number with that bit alone and the one with all lower bits set as well.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t alone = std::uint64_t{1} << bit;
+    for (const std::uint64_t written : {alone, alone | (alone - 1)}) {
+      EXPECT_EQ(number("{\"key\":" + std::to_string(written) + "}"), written) << "bit " << bit;
+    }
+  }
 }
 
 TEST(JsonFindUint, SkipsWhiteSpaceOfEveryKind) {
@@ -190,6 +266,19 @@
   }
 }
 
+TEST(JsonFindUint, ReadsTheDigitsThatACutLeaves) {
+  const std::string before = R"({"x":1,"key" : )";
+  for (std::size_t length = 0; length <= before.size(); ++length) {
+    EXPECT_EQ(number(before.substr(0, length)), kNoNumber) << "length " << length;
+  }
+  // A number has no closing mark, so a cut inside it goes unnoticed.
+  EXPECT_EQ(number(before + "4"), 4u);
+  EXPECT_EQ(number(before + "40"), 40u);
+  EXPECT_EQ(number(before + "409"), 409u);
+  EXPECT_EQ(number(before + "4096"), 4096u);
+  EXPECT_EQ(number(before + "4096,"), 4096u);
+}
+
 TEST(JsonFindUint, WrapsModulo2ToThe64) {
   // Digits accumulate modulo 2^64 with no overflow check: 2^64 reads as 0 and 2^64 + 5 as 5.
   EXPECT_EQ(number(R"({"key":18446744073709551615})"), UINT64_MAX);
@@ -204,6 +293,37 @@
   EXPECT_EQ(number(R"({"key":-3,"key":4})"), kNoNumber);
   EXPECT_EQ(number(R"({"a":"key","b":5,"key":6})"), 5u);
   EXPECT_EQ(number(R"({"a":"key","b":"5","key":6})"), kNoNumber);
+}
+
+TEST(JsonFindUint, AnEmptyKeyIsTwoQuotes) {
+  EXPECT_EQ(number(R"({"a":"","b":7})", ""), 7u);
+  EXPECT_EQ(number(R"({"a":7})", std::string_view()), kNoNumber);
+}
+
+TEST(JsonFind, AgreesWithTheReferenceOnEveryShortSequenceOfPieces) {
+  // Most of these sequences are no JSON at all. The wrappers make the comparison.
+  const std::vector<std::string> pieces = {R"("key")", ":", "\"", "\\", "n", "7", " ", ","};
+  std::vector<std::string> sequences = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Every sequence one piece shorter is continued by each piece.
+    for (const std::size_t end = sequences.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) sequences.push_back(sequences[next] + piece);
+    }
+  }
+  ASSERT_EQ(sequences.size(), 1u + 8u + 64u + 512u + 4096u);
+  std::size_t texts = 0;
+  std::size_t numbers = 0;
+  for (const std::string& sequence : sequences) {
+    text(sequence);
+    number(sequence);
+    // Behind a key and its colon, far more of the sequences reach a value.
+    const std::string behind_key = R"("key":)" + sequence;
+    if (text(behind_key)) ++texts;
+    if (number(behind_key)) ++numbers;
+  }
+  EXPECT_GT(texts, 0u);
+  EXPECT_GT(numbers, 0u);
 }
 
 TEST(JsonFind, RefusesANullKeyThatClaimsALength) {
